When the test that compares the overview with earlier results stops early, it leaves its changes in the installation that the suite shares. A failed `mark` or `start` leaves demo_D.psm with the doubled rate, and any early end leaves the altered Hamburg run behind. Later tests can then fail for a reason that is not their own. The pesticide file should be restored and the demo_D runs removed in these cases too.

The test Is_Compared_With_Earlier_Results_And_Comes_Back changes two things that outlive it. It writes a doubled rate into demo_D.psm, and it reruns Hamburg with that rate. Both are undone by ordinary statements further down: `Write_Whole(file, document)` after the two `Orvelctl` calls, and `fs::remove_all` as the last statement of the body. A failing `ASSERT_EQ` returns from the test function at once, so every fatal assertion before one of these statements skips it. An exception does the same, and the `Find` helper throws when a control is missing. The installation belongs to the whole suite, and `Nine_Runs` returns early as soon as Hamburg's run.json exists, so a later test accepts the altered run as a good one.

Suppose `mark` exits with 1. Under the present lines the first `ASSERT_EQ` returns, and the row of demo_D.psm that ends in `<day` keeps its 2 instead of 1. Any later test that simulates demo_D then works with twice the rate. Under the new lines `marked` is 1, `started` is -1 because `start` is not attempted, the file gets its 1 back, and only then does `ASSERT_EQ(marked, 0)` fail. If both commands return 0 but a later fatal assertion fails, the present code leaves the doubled Hamburg run in place, whereas the new code removes demo_D.run and `Nine_Runs` simulates again.

For the pesticide file I keep the two exit codes and assert them after the restore. A scope guard would also work, but the file must be back before the window opens, so the guard would need a block of its own. `Write_Whole` can also throw `File_Error`, which must not leave the destructor of a guard. Holding the exit codes in `marked` and `started` avoids both problems, and each code still has its own assertion.

The runs are different, because they are needed until the end of the test and there are many ways out before that. Here `qScopeGuard` fits, and it needs only the header `QScopeGuard` from Qt, which the file already uses. I create the guard after the archive has been made and before the file is changed, since nothing needs clearing up before that point. It is declared before `window`, so the window is destroyed first and the directory is removed afterwards. The removal uses the `std::error_code` overload, because an exception that leaves the guard's destructor would end the whole test program. An `EXPECT_FALSE` on that error keeps a failed removal a test failure, as the exception makes it today.

When everything succeeds, the same commands run in the same order and the same results are checked. The only difference is that the runs disappear after the window has closed rather than while it is open. One case still has to be checked: if `mark` succeeds and `start` fails, the pending batch probably still holds Hamburg, and removing the run directory does not clear that. A separate test for the cleanup would have to fail on purpose, so I add none. Making `mark` fail by hand and looking at demo_D.psm afterwards is enough to confirm the restore.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace orvel {
 
@@ -161,6 +162,13 @@
     const std::string at = "-C " + Installation().string();
     // The archive holds demo_D's results before the change, for the comparison near the end.
     ASSERT_EQ(Orvelctl(at + " archive --mode focus --pesticide demo_D --to " + (Place->Path() / "a.zip").string()), 0);
+    // Nine_Runs checks Hamburg's run.json, so removing demo_D.run makes later tests run the nine
+    // afresh, also where an assertion or an exception ends this one early.
+    const auto cleared = qScopeGuard([] {
+        std::error_code error; // no exception may leave the guard
+        fs::remove_all(Run("Hamburg_-_(H)").parent_path().parent_path(), error);
+        EXPECT_FALSE(error) << error.message();
+    });
     // Twice the rate at Hamburg; the pesticide file is put back then.
     const fs::path file = Installation() / "demo_D.psm";
     const std::string document = Read_Whole(file);
@@ -168,11 +176,13 @@
     // and rerun, then the file is restored. That leaves Hamburg's stored inputs differing from the
     // file.
     Write_Whole(file, Replace_All(document, "   1    0    0    0    0   <day", "   2    0    0    0    0   <day"));
-    ASSERT_EQ(Orvelctl(at + " mark --mode focus --pesticide demo_D.psm --crop 'Winter cereals' --location "
-                            "'Hamburg (H)' --replace"),
-              0);
-    ASSERT_EQ(Orvelctl(at + " start --mode focus --wait"), 0);
+    // Asserted only once the file is back: a failing ASSERT_EQ leaves the test at once.
+    const int marked = Orvelctl(at + " mark --mode focus --pesticide demo_D.psm --crop 'Winter cereals' --location "
+                                     "'Hamburg (H)' --replace");
+    const int started = marked == 0 ? Orvelctl(at + " start --mode focus --wait") : -1;
     Write_Whole(file, document);
+    ASSERT_EQ(marked, 0);
+    ASSERT_EQ(started, 0);
     Overview_Window window(The_Session, Mode_Kind::Focus);
     Settle(window);
     const QStringList alone = Cells(window, 0);
@@ -237,9 +247,6 @@
     // A missing archive gives exactly one message, and the table returns to the plain cells.
     EXPECT_TRUE(Contains(The_User.Messages[0].Text, "gone.zip holds no simulations of focus"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Cells(window, 0) == alone; }, Patience));
-    // Nine_Runs checks Hamburg's run.json, so removing demo_D.run makes later tests run the nine
-    // afresh.
-    fs::remove_all(Run("Hamburg_-_(H)").parent_path().parent_path()); // for the tests that follow
 }
 
 TEST_F(Overview_Window_Test, A_Dialog_Of_Another_Window_Does_Not_Block_It)
